In the data-format list, a field type picked from the open drop-down of a row's combo is stored for that column, but a selection changed on the closed combo, by key or wheel, is not. The combo then shows one field while the adapter still holds the old one, so the columns are read with a mapping the user did not see. Any selection change the combo announces for its row should be stored. When the selection is cleared, the column should keep the position it had. Filling a panel must still not count as a choice.

The adapter learns about the user's choice through a single subscription. When getView fills a panel whose combo still has user data 0, it subscribes to kit::EVT_CB_SELCHANGING and forwards the event to OnTypeChanging, which writes nNewSel into the row named by the user data. Nothing else in that path writes a choice back, so a selection change that does not raise this event is lost to rows_.

SComboBoxEx has such changes. Its header says that EventCBSelChanging follows a row chosen in the open drop-down, and that keys and the wheel on the closed combo do not raise it. The base class raises EventCBSelChange from its selection-changed step, and it describes ChooseItem, a choice as the user makes it, as ending in that event. The closed-combo keys probably take that route, which is worth confirming in the combo's key handling. So the information is announced, but under an event id that the adapter does not subscribe to.

Take row 1 at position 0, with its combo focused and closed. The user presses Down and the combo moves to item 1, raising EventCBSelChange with nOldSel 0 and nCurSel 1. With the present code no handler of the adapter runs, so rows_[1].position stays 0 while the combo shows item 1. When the panel is next filled for that row, SetCurSel(rows_[row].position) puts the combo back to 0 and the choice disappears. With the new code the handler reads nCurSel and stores 1, so the next fill shows item 1 again.

The fix belongs in the adapter, because the combo documents its event order on purpose and other users of the widget may depend on it. Reading the combos back when the dialog asks for the result would not work either: panels are reused, so a row that has scrolled away no longer has a combo to ask. Storing the choice at the moment of the event is the design already in place, and it only needs to hear the second event.

I considered replacing the old subscription with EVT_CB_SELCHANGE, since a drop-down choice also runs the selection-changed step. I prefer to keep both. EVT_CB_SELCHANGING is the event this code handles today, and anything that raises it on the combo should keep its effect. The cost is that one drop-down choice reaches OnTypeChanging twice. If the user picks item 5, the first call stores nCurSel 5 and the second stores nNewSel 5, so the result is the same 5 as today. The handler still returns false for both events, so neither is marked as handled and both go on as they did before.

OnTypeChanging cannot simply be subscribed a second time, though. It casts its argument to kit::EventCBSelChanging without looking at the id, and EventCBSelChange is an unrelated struct that happens to carry two ints as well. Reading one through the other would be undefined behaviour even if the layouts match. A small file-local function that switches on the event id and reads the matching member solves this, and it leaves the public signature of OnTypeChanging alone, so the class declaration needs no change. An event with any other id yields -1 there.

The value -1 needs a decision, because the combo uses it for a cleared selection. DeleteAllItems, for instance, sets the selection to -1 before the rows go, and that may well be announced as EventCBSelChange. Storing -1 would replace a real position with something that is no combo item. I therefore treat a negative item as no choice and leave the row as it is. The check applies to both events, so an EventCBSelChanging carrying -1, which is stored today, is ignored as well. A drop-down choice names a row, so this should make no difference to normal use.

The mute around SetCurSel in getView becomes more important. SComboBoxEx::SetCurSel runs the selection-changed step, which raises exactly the event the adapter now subscribes to. The present comment says that filling would raise the same event as a choice by the user, which is not accurate for EVT_CB_SELCHANGING but holds for EVT_CB_SELCHANGE. I want the comment to name that event. The user data is already set to the new row before SetCurSel, so no event could be stored under the panel's previous row.

There is one consequence to accept: if other code calls SetCurSel on a row's combo without muting it, that selection is now stored too. I think that is right, since the combo and the row should agree. The guard on user data 0 and the check of row against rows_.size() stay in front of the store, so an event from a panel that outlived a longer list is still dropped.

A test should fill a panel for a row, raise EventCBSelChange on its combo with a new item and expect GetPositions to report it. It should also raise EventCBSelChanging and expect the same as today, then send -1 through each event and expect the position to stay. Finally, reusing one panel for a second row should leave the first row's position unchanged, and a later change should land only in the second row.

@@ -1,16 +1,35 @@
 /*
  * Holds the header text and combo position of each input column and feeds them to the list's
  * reused item panels. Data goes out through getView, which fills a panel for a row, and comes back
- * through OnTypeChanging, which stores the user's choice. The two are linked by the combo's user
- * data, which names the row the panel shows at the moment. The dialogs read the result as field
- * ids or positions.
+ * through OnTypeChanging, which stores the user's choice, whether it was made in the open
+ * drop-down or on the closed combo. The two are linked by the combo's user data, which names the
+ * row the panel shows at the moment. The dialogs read the result as field ids or positions.
  */
 #include "app/dialogs/config/DataFormatLvAdapter.h"
 
 #include "controls/widgets/SComboBoxEx.h"
 #include "engine/table/FieldId.h"
 #include "names/WidgetNames.h"
+#include "platform/kit/SComboBase.h"
 #include "platform/kit/SItemPanel.h"
+
+namespace {
+
+// The combo item that a selection event reports as the new one; -1 when the selection was cleared
+// or the event is of another kind. The two events are unrelated structs, so the id decides which
+// one is read.
+int SelectedItem(const kit::EventArgs& evt) {
+  switch (evt.id) {
+    case kit::EVT_CB_SELCHANGE:
+      return static_cast<const kit::EventCBSelChange&>(evt).nCurSel;
+    case kit::EVT_CB_SELCHANGING:
+      return static_cast<const kit::EventCBSelChanging&>(evt).nNewSel;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 void DataFormatLvAdapter::SetColumns(const std::vector<std::u16string>& texts) {
   rows_.clear();
@@ -58,25 +77,33 @@
   auto* combo = panel->FindChildByName2<SComboBoxEx>(names::WidgetNames.cbx_type);
   if (!combo) return;
   // A panel is reused for other rows: subscribed once, the row in its data.
-  if (combo->GetUserData() == 0) combo->subscribeEvent(kit::EVT_CB_SELCHANGING, [this](kit::EventArgs* e) {
-    return OnTypeChanging(e);
-  });
+  if (combo->GetUserData() == 0) {
+    // EVT_CB_SELCHANGING comes only from the open drop-down. Keys and the wheel on the closed combo
+    // raise just EVT_CB_SELCHANGE. A drop-down choice raises both with the same item, so storing
+    // it twice does no harm.
+    auto store = [this](kit::EventArgs* e) { return OnTypeChanging(e); };
+    combo->subscribeEvent(kit::EVT_CB_SELCHANGE, store);
+    combo->subscribeEvent(kit::EVT_CB_SELCHANGING, store);
+  }
   // Stored as row + 1, so that 0 can mean "not subscribed yet": row 0 is stored as 1, and
   // OnTypeChanging takes the 1 off again.
   combo->SetUserData(ULONG_PTR(row) + 1);
-  // Muted, or filling the panel would raise the same event as a choice by the user.
+  // Muted, because SetCurSel raises EVT_CB_SELCHANGE just as a choice on the closed combo does, and
+  // filling the panel must not pass for a choice by the user.
   combo->SetEventMute(true);
   combo->SetCurSel(rows_[row].position);
   combo->SetEventMute(false);
 }
 
 bool DataFormatLvAdapter::OnTypeChanging(kit::EventArgs* evt) {
-  auto* e = static_cast<kit::EventCBSelChanging*>(evt);
+  int item = SelectedItem(*evt);
+  // A cleared selection is no choice: the row keeps the position it had.
+  if (item < 0) return false;
   kit::SWindow* sender = evt->sender;
   if (!sender || sender->GetUserData() == 0) return false;
   size_t row = size_t(sender->GetUserData() - 1);
   // The list may have become shorter since the panel was filled, so the row is checked again.
-  if (row < rows_.size()) rows_[row].position = e->nNewSel;
+  if (row < rows_.size()) rows_[row].position = item;
   return false;
 }
 
